The sheet layout test paints its pictures in one flat colour and looks at only four pixels for each of them. A picture that `quorvel sheet` drew upside down, mirrored, damaged in the middle or slightly too large would still pass. Please make the test check every pixel of each picture and all four of its edges. Also add layouts with pictures that have a distinct top-left quarter, for `--columns` of one, of three, and of more than the number of pictures. A failure should say which layout it belongs to.

The layout test places pictures on a sheet and then asks whether each one landed where it should. The fixture's `write` makes each input by filling the whole bitmap with `p.rgb`, so every pixel of a picture is the same. The loop over the pictures then reads four pixels from the finished sheet. Two of them, the top-left and bottom-right corners, must have the picture's colour, and the pixels just left of and just above the top-left corner must not.

Those checks pin the position well, but they say little about the content. A flat colour looks the same after a vertical flip, a horizontal mirror or a half turn, so no check on such a picture can notice a wrong orientation. This is a realistic mistake here, because the platform has both kinds of space: `Canvas` built on a surface has y growing downward, while `Bitmap::makeCanvas` starts at the bottom left with y up. Code that mixes the two could easily turn a picture over.

The reads themselves also leave two gaps. Everything between the two corners goes unread, so a stripe or a hole inside a picture passes. The right and bottom edges are also only checked from the inside. Take a red picture of 40 by 30 at (16, 40) that is drawn one pixel too wide and too high. The present lines read (16, 40) and (55, 69), which are red, and (15, 40) and (16, 39), which are not, so all four checks pass.

The first need is therefore an input whose orientation can be seen. I give `Picture` an optional second colour, `topLeft`, which covers its top-left quarter. One marked quarter is enough: a vertical flip moves it to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. Four different quarters would detect the same flips with more to write in each case, so I prefer the single mark.

The member is optional and defaults to empty, so an initialiser with a width, a height and one colour still compiles and still means a flat picture. That matters because existing layouts should keep their exact inputs. Making the second colour mandatory would force a rewrite of those initialisers for no gain. The default member initialiser keeps `Picture` an aggregate, and the only new requirement is the `<optional>` header.

The expected colour of a pixel should be defined in one place, so `Picture` also gets `argbAt(x, y)`, with (0, 0) at its top left. It returns the opaque mark colour when x is below `width / 2` and y is below `height / 2`, and the opaque main colour otherwise. `write` uses the same integer halves for the second `fillRect`. Because the rectangle has whole-pixel edges, there is no antialiased border to blur the comparison. The canvas there is built on the surface directly, so its origin is the top-left pixel and the mark goes where `argbAt` says it is.

For the content I compare each pixel of the picture with the sheet and count the differences in `wrongPixels`. An `EXPECT_EQ` for each pixel would be simpler, but one misplaced picture would then print hundreds of failures. A count gives one line, and its size is a hint: a few wrong pixels suggest an edge, while a large number suggests a wrong place or orientation. `Bitmap::argbAt` gives a clear pixel outside the bitmap, so a picture that runs off the sheet is counted as wrong without any extra bounds code.

Consider a 30 by 20 picture, red with a green top-left quarter, at (16, 40). The quarter is 15 by 10, which is 150 pixels. Drawn correctly, the count is 0. Drawn upside down, the 150 pixels at the top left are red instead of green and the 150 at the bottom left are green instead of red, so the count is 300 and the test fails. With the present flat red input, the same flip changes no pixel at all.

I keep the two corner checks even though the count includes those pixels, because they print the colour that was found. They now take their expected values from `argbAt`, since the first and last pixel of a marked picture differ. The checks to the left and above stay as well. Two more look just right of and just below the last pixel, and for the oversized 40 by 30 picture they read (56, 69) and (55, 70), which are red, so both fail. On a correct sheet those points lie in the blank space around a picture.

The new layouts use the marked pictures and cover column counts where arithmetic tends to slip. With `--columns 1`, pictures of 30 by 20 and 50 by 10 stack into a sheet of 82 by 126, with the second at (16, 100). With three columns, four pictures give a full first row of 124 pixels and a second row that starts at (16, 100), on a sheet 132 high. With `--columns 6` and only two pictures, the sheet must be 80 by 86, so the four unused columns must add no width.

I work these numbers out by hand from the 16-pixel spacing and the 24-pixel label band, and put the sums in comments next to them. Computing them in the test would repeat the tool's own formula and could share its mistake. The colours combine only 00 and FF components, so they survive the trip through `Color` and PNG exactly. They are also strong enough that the sheet's background and label text are probably never equal to them.

Two of the new layouts have two pictures each, so the picture count in the size checks no longer identifies a layout. A `SCOPED_TRACE` at the top of the loop adds the number of pictures and the `--columns` value to every failure, including a non-zero exit status. I do not add other spellings or positions of the option, because how the tool parses those is a separate matter. The tool most likely copies pictures upright and unscaled already, so I expect the sharper test to pass with it as it is, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 struct Picture {
     int width, height;
     std::uint32_t rgb;
+    // The colour of its top-left quarter, when that differs from the rest.
+    std::optional<std::uint32_t> topLeft = std::nullopt;
+
+    // The colour of one of its pixels as 0xAARRGGBB; (0, 0) is the top-left one.
+    std::uint32_t argbAt(int x, int y) const {
+        const bool marked = topLeft.has_value() && x < width / 2 && y < height / 2;
+        return 0xFF000000u | (marked ? *topLeft : rgb);
+    }
 };
+
+// How many of the picture's pixels differ on the sheet when the picture's top-left pixel
+// belongs at (left, top).
+int wrongPixels(const plat::Bitmap& sheet, const Picture& p, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (sheet.argbAt(left + x, top + y) != p.argbAt(x, y)) ++wrong;
+    return wrong;
+}
 
 class QuorvelSheet : public ::testing::Test {
 protected:
@@ -35,11 +54,15 @@
         return quorveltest::waitChild(quorveltest::startChild(args, setup), setup);
     }
 
-    // Writes a picture of one colour and returns its "LABEL=FILE" argument.
+    // Writes a picture in its one or two colours and returns its "LABEL=FILE" argument.
     std::string write(const Picture& p, int index) const {
         plat::Bitmap bitmap(p.width, p.height);
-        plat::Canvas(bitmap.surface())
-            .fillRect({{0, 0}, {double(p.width), double(p.height)}}, plat::Color::fromRGB(p.rgb));
+        plat::Canvas canvas(bitmap.surface());
+        canvas.fillRect({{0, 0}, {double(p.width), double(p.height)}},
+                        plat::Color::fromRGB(p.rgb));
+        if (p.topLeft)
+            canvas.fillRect({{0, 0}, {double(p.width / 2), double(p.height / 2)}},
+                            plat::Color::fromRGB(*p.topLeft));
         const std::string path = (dir / "p").string() + std::to_string(index) + ".png";
         EXPECT_TRUE(bitmap.writePNG(path));
         return "picture " + std::to_string(index) + "=" + path;
@@ -77,8 +100,31 @@
          132,
          118,
          {{16, 40}, {42, 40}, {68, 40}, {94, 40}, {16, 90}}},
+        // One column: 16+50+16 wide; 16 + (24+20+16) + (24+10+16) high.
+        {{{30, 20, 0xFF0000, 0x00FF00}, {50, 10, 0x0000FF, 0xFFFF00}},
+         "1",
+         82,
+         126,
+         {{16, 40}, {16, 100}}},
+        // Rows of three: 16+10+16+30+16+20+16 wide; 16 + (24+20+16) + (24+16+16) high.
+        {{{10, 10, 0xFF0000, 0x0000FF},
+          {30, 20, 0x00FF00, 0xFF0000},
+          {20, 14, 0x00FFFF, 0xFF0000},
+          {40, 16, 0xFFFF00, 0x0000FF}},
+         "3",
+         124,
+         132,
+         {{16, 40}, {42, 40}, {88, 40}, {16, 100}}},
+        // More columns than pictures add no width: 16+20+16+12+16 wide; 16 + (24+30+16) high.
+        {{{20, 12, 0x0000FF, 0xFF0000}, {12, 30, 0xFFFF00, 0x00FF00}},
+         "6",
+         80,
+         86,
+         {{16, 40}, {52, 40}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures.size()) + " pictures, --columns \"" + c.columns +
+                     "\"");
         std::vector<std::string> args = {"sheet", sheet()};
         for (size_t i = 0; i < c.pictures.size(); ++i)
             args.push_back(write(c.pictures[i], static_cast<int>(i)));
@@ -92,11 +138,16 @@
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             const auto [x, y] = c.topLefts[i];
             const Picture& p = c.pictures[i];
-            const std::uint32_t want = 0xFF000000u | p.rgb;
-            EXPECT_EQ(out->argbAt(x, y), want) << "picture " << i;
-            EXPECT_EQ(out->argbAt(x + p.width - 1, y + p.height - 1), want) << "picture " << i;
-            EXPECT_NE(out->argbAt(x - 1, y), want) << "picture " << i;
-            EXPECT_NE(out->argbAt(x, y - 1), want) << "picture " << i;
+            const std::uint32_t first = p.argbAt(0, 0);
+            const std::uint32_t last = p.argbAt(p.width - 1, p.height - 1);
+            EXPECT_EQ(out->argbAt(x, y), first) << "picture " << i;
+            EXPECT_EQ(out->argbAt(x + p.width - 1, y + p.height - 1), last) << "picture " << i;
+            // Whole and upright, and ending at each of its four edges.
+            EXPECT_EQ(wrongPixels(*out, p, x, y), 0) << "picture " << i;
+            EXPECT_NE(out->argbAt(x - 1, y), first) << "picture " << i;
+            EXPECT_NE(out->argbAt(x, y - 1), first) << "picture " << i;
+            EXPECT_NE(out->argbAt(x + p.width, y + p.height - 1), last) << "picture " << i;
+            EXPECT_NE(out->argbAt(x + p.width - 1, y + p.height), last) << "picture " << i;
         }
     }
 }
